A wandering item that ends up outside the camera's view gives the player no hint that it exists. It keeps ageing and then ends, so a drop that the player could still fetch is easily lost. Show a small marker near the screen's edge, on the side where the item lies, while the item is out of view but still reasonably near. The marker should tell near from far, fade along with the item, and stay steady during a screen shake. Homing items need no marker. This is display only: item movement, lifetime, pickup and the random stream must not change.

draw_items handles both kinds of item alike. For each active slot it picks the picture from item_images, sets additive blending with it.alpha, converts the world position with core::world_to_screen and draws at scale 1.0. Nothing there asks whether the result lands on the screen, so an item outside the view is drawn where nobody can see it.

For a homing item this hardly matters, because it comes to the heroine by itself. A wandering item does not. It turns by core::HALF_TURN whenever it is outside the rectangle from WANDER_LEFT to WANDER_RIGHT and WANDER_TOP to WANDER_BOTTOM. That rectangle is in world coordinates, 32 to 768 across, and so has no relation to where the camera is. Once the heroine moves on, the item stays behind and ends without the player ever learning where it was.

I want the hint to live entirely in drawing. Steering the item back into view, or clamping its position to the camera, would also solve the visibility problem, but it would change where items are and when they are picked up. The game has replays that depend on identical simulation, so I leave every field of ItemSlot alone and take no random number while drawing. A marker made as an entry in the effects pool has a similar drawback, since it would compete for slots with other effects.

The marker reuses the item's own picture, which needs no new file and tells the player at once what is waiting. That means two draws with the same blend set-up and the same picture lookup, so I move those steps into draw_item_picture, which takes the screen point, the scale and the strength. draw_items calls it with scale 1.0 and it.alpha, so the normal draw of every item keeps its arguments and its closing reset to BLEND_NONE.

Next I need to define out of view. I treat an item as gone when a square of ITEM_SIZE around its centre lies wholly outside the screen. ITEM_SIZE is 32, so a screen x of -16 or less counts as outside, and so does 1016 or more on a 1000-pixel screen. If the picture is wider than that square, a sliver of it may show beside the marker for a moment. That is harmless, because I keep drawing the item itself in every case.

The screen shake needs care. core::world_to_screen adds the shake offsets, and an item sitting right at the limit would then switch its marker on and off while the shake runs. The marker belongs to the screen and not to the world, so I compute its position from core::camera_x and core::camera_y alone. The item's own draw still goes through core::world_to_screen and shakes with everything else.

For the position I clamp the item's screen point to a rectangle set in by MARKER_INSET, 48 pixels, from all four edges. This handles the corners without a special case: an item beyond both the left and the top edge gets its marker in that corner. The screen frame is probably drawn over the world layer, so it still has to be checked that 48 pixels clears its border. If it does not, the inset is the one number to change.

The distance from the marker to the item drives the scale. It runs from MARKER_SCALE_NEAR, 0.75, towards MARKER_SCALE_FAR, 0.25, and from MARKER_RANGE, 800 pixels, there is no marker at all. The limit keeps the screen from advertising something that is no longer worth the walk. It also matters for items left in the pool from an earlier scene, because the pool is not cleared by a reset and such an item could point to a place the player cannot reach. The range reduces that risk but does not rule it out, so the change from a stage to a boss arena still has to be checked in play.

The strength is it.alpha times a slow pulse between one half and one, driven by it.age over a period of 60 updates. Using the age keeps the pulse tied to game time and needs no extra state. Because the strength starts from it.alpha, the marker fades together with the item late in its life. If alpha drops below zero at the very end, platform::set_blend clamps the value, just as it does for the item's own draw.

Take a camera at (1000, 0) and a wandering item at (700, 300) with alpha 255 and age 60. Today it is drawn at (-300, 300) without shake, which shows nothing. With the marker, that point is out of view and clamps to (48, 300), which is 348 pixels away. The closeness is 0.565, the scale comes to about 0.53, and the sine is 0 at that age, so the strength is three quarters of 255, truncated to 191.

With the same camera, an item at (1500, 300) has the screen point (500, 300), so it is drawn exactly as now and gets no marker. An item at (100, 300) has the screen point (-900, 300), which is 948 pixels from its marker position. That is past the range of 800, so it gets no marker either, and the frame looks as it does today.

A test should pin down that draw_items leaves item_slots byte for byte unchanged and takes nothing from the random stream, since that is the promise replays rely on. On the picture side, a headless frame can be compared with and without a wandering item just past the left edge: the area around x 48 should light up at a screen x of -16 and stay dark at -15 apart from the item itself. The same set-up with a homing item should show no marker. The existing checks on spawning and counting concern the pool, which the drawing only reads.

@@ -3,7 +3,8 @@
 // The item pool. A defeated enemy throws out a burst of ten homing items
 // (out for 10 updates at 30 pixels, a rest of 20, then a chase at 20 pixels
 // per frame) and now and then one wandering item; every item lives 601
-// updates, fading over its last ones.
+// updates, fading over its last ones. A wandering item out of view is marked
+// near the screen's edge while it is not too far away.
 #include "math/trig.h"
 #include "platform/state.h"
 #include "core/pool.h"
@@ -17,6 +18,7 @@
 #include "player/camera.h"
 #include "player/heroine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +42,15 @@
 constexpr double WANDER_SPEED = 5.0;  // speed in -5..5
 // The rectangle of world coordinates a wandering item turns back at.
 constexpr double WANDER_LEFT = 32, WANDER_RIGHT = 768, WANDER_TOP = 32, WANDER_BOTTOM = 468;
+// The marker of a wandering item out of view: the item's own picture, smaller
+// the farther away the item is, kept this far inside the screen's edges.
+constexpr double MARKER_INSET = 48.0;
+constexpr double MARKER_RANGE = 800.0;  // no marker from this distance on
+constexpr double MARKER_SCALE_NEAR = 0.75;
+constexpr double MARKER_SCALE_FAR = 0.25;
+constexpr int MARKER_PULSE_PERIOD = 60;  // updates per pulse
+constexpr double MARKER_PULSE_STEP = core::FULL_TURN / MARKER_PULSE_PERIOD;
+constexpr double MARKER_PULSE_DEPTH = 0.25;  // from half the item's strength to all of it
 constexpr int FADE_FROM = 473;
 constexpr int FADE_STEP = 2;
 constexpr int ALPHA_BASE = 100;
@@ -47,6 +58,14 @@
 constexpr int FULL_ALPHA = 255;
 
 int item_images[ITEM_KINDS] = {-1, -1};
+
+// The item's picture centred on a screen point, additive and unrotated.
+void draw_item_picture(const ItemSlot& it, const core::ScreenPoint& at, double scale, int strength) {
+    const int image = it.kind >= 0 && it.kind < ITEM_KINDS ? item_images[it.kind] : -1;
+    platform::set_blend(platform::BLEND_ADD, strength);
+    platform::draw_rota(at.x, at.y, scale, 0.0, image, true, false);
+    platform::set_blend(platform::BLEND_NONE, 0);
+}
 
 // A random direction over two full turns, as the game draws it.
 double random_heading() { return platform::random_int(RANDOM_STEPS) * core::TWO_TURNS / RANDOM_STEPS - core::FULL_TURN; }
@@ -96,6 +115,32 @@
     it.y += math::sin((it.age % BOB_PERIOD) * BOB_STEP);
     if (it.x >= WANDER_RIGHT || it.x < WANDER_LEFT || it.y >= WANDER_BOTTOM || it.y < WANDER_TOP)
         it.angle += core::HALF_TURN;
+}
+
+// True when an item-sized square around the screen point lies wholly outside
+// the screen.
+bool out_of_view(const core::ScreenPoint& at) {
+    constexpr double HALF_SIZE = ITEM_SIZE / 2;
+    return at.x <= -HALF_SIZE || at.x >= platform::SCREEN_W + HALF_SIZE || at.y <= -HALF_SIZE ||
+           at.y >= platform::SCREEN_H + HALF_SIZE;
+}
+
+// Marks an item out of view at the point nearest to it inside the screen.
+// The marker belongs to the screen, so the shake is left out of its place.
+// Drawing only: it changes no item and takes no random number.
+void draw_item_marker(const ItemSlot& it) {
+    const core::ScreenPoint at{it.x - core::camera_x, it.y - core::camera_y};
+    if (!out_of_view(at)) return;
+    const core::ScreenPoint marker{std::clamp(at.x, MARKER_INSET, platform::SCREEN_W - MARKER_INSET),
+                                   std::clamp(at.y, MARKER_INSET, platform::SCREEN_H - MARKER_INSET)};
+    const double dx = at.x - marker.x;
+    const double dy = at.y - marker.y;
+    const double closeness = 1.0 - std::sqrt(dx * dx + dy * dy) / MARKER_RANGE;
+    if (closeness <= 0.0) return;
+    const double scale = MARKER_SCALE_FAR + (MARKER_SCALE_NEAR - MARKER_SCALE_FAR) * closeness;
+    const double wave = math::sin((it.age % MARKER_PULSE_PERIOD) * MARKER_PULSE_STEP);
+    const double pulse = 1.0 - MARKER_PULSE_DEPTH * (1.0 - wave);
+    draw_item_picture(it, marker, scale, static_cast<int>(it.alpha * pulse));
 }
 
 }  // namespace
@@ -139,15 +184,14 @@
     }
 }
 
-// Frame composition: each item additive with its own strength, unrotated.
+// Frame composition: each item additive with its own strength, unrotated,
+// and the marker of a wandering item out of view. Homing items get none:
+// they come to the heroine by themselves.
 void draw_items() {
     for (const ItemSlot& it : item_slots) {
         if (it.active <= 0) continue;
-        const int image = it.kind >= 0 && it.kind < ITEM_KINDS ? item_images[it.kind] : -1;
-        platform::set_blend(platform::BLEND_ADD, it.alpha);
-        const core::ScreenPoint at = core::world_to_screen(it.x, it.y);
-        platform::draw_rota(at.x, at.y, 1.0, 0.0, image, true, false);
-        platform::set_blend(platform::BLEND_NONE, 0);
+        draw_item_picture(it, core::world_to_screen(it.x, it.y), 1.0, it.alpha);
+        if (it.kind == ITEM_WANDERING) draw_item_marker(it);
     }
 }
 
